When a settings file is there but cannot be used, the start-up warning says only that there is no music setting or no text speed. That is misleading when the file is unreadable or malformed, or when it holds a value of the wrong kind or range. If the check for the file itself fails, nothing is reported at all, as if this were a first start.

Please make these warnings give the reason, and warn once per path when a settings file cannot be checked for. The present warning wording should stay in front of the reason. The values chosen, the defaults and a silent first start must not change.

Both settings are read the same way. `StartingFile` picks a path, `ReadValueFile` returns either a `ValueLine` or a failure with a message, and the reader then checks the first value. If no usable value comes out although a file was picked, a fixed warning goes out and the default applies. The trouble is that very different situations end in the same sentence, and that the message carried by a failed `ReadValueFile` is dropped.

Take a `conf2.rgd` whose content is 300. It parses as a `Number`, so `speed` is not null, but `*speed > 255` holds and the speed becomes `kDefaultTextSpeed`. The present warning is the path followed by ": no text speed; the speed is normal", although the file plainly has a number in it. With the new lines the same sentence is followed by "(its first value is not a whole number from 0 to 255)". The speed chosen is the default in both cases.

The music switch has the same weakness. A `conf.rgd` holding the number 1 parses well, but `std::get_if<bool>` gives null because only a logical value counts. Today that yields ": no music setting; music is on", and someone who edited the file by hand learns nothing about the form expected. The new warning adds that the first value is not #TRUE# or #FALSE#. I considered accepting numbers as a switch, but that would change which files count as valid, and here only the explanation is lacking.

The second gap is in `StartingFile`. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails, for example because a folder on the path may not be searched. The present loop never looks at `error`, so a failed check passes for a missing file. The standard clears the error code when the file is simply not found, so testing `error` after a false result separates the two cases, and an ordinary first start stays silent.

After such a failure I still let the loop go on to the game folder. Returning the uncheckable path at once would be shorter, and the read would then report the problem, but it would also discard a usable setting that came with the game and put the default in its place. A warning should not alter which value wins. When the save folder and the game folder are the same, both candidates are probably the same path, so I remember the last path warned about and do not report it twice.

For the reason itself I want one small function in the anonymous namespace, since both readers need the same three-way distinction: the read failed, the line is empty, or the first value is unsuitable. The caller passes the result of the read and the description of what it wants. For a failed read I use the message from `ReadValueFile` as it stands. Its contract says that it names the file, so the path appears twice in that warning. I accept this, because cutting the path out of another function's message would be fragile.

I append the reason in brackets and leave the existing sentence intact in front of it, so anything that looks for that wording still finds it. A check that compares the whole warning for equality would need the longer text, and that still has to be checked. The explanation matters at start-up in particular, because the program also calls `Save` as it ends, which probably replaces the faulty file and with it the evidence. The comment above `ReadMusicSwitch` says that only a file without a setting deserves a warning, so it has to mention the failed check too.

A test should pin down the 300 and the number 1 with their reasons and their defaults, a malformed file whose warning contains the parser's message, and a start with neither file present that gives no warning. The failed check is harder to provoke portably. On a POSIX system, a save folder without search permission does it for an unprivileged user, and there the setting from the game folder must still be used.

@@ -1,6 +1,7 @@
 #include "persistence/Settings.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "gallery/Gallery.h"
@@ -12,14 +13,28 @@
 
 constexpr Rgb kUnselectedGrey = 0x808080;
 
+// Why a settings file that is there gives no setting; `wanted` describes the first value it should hold.
+std::string WhyNoSetting(const Result<ValueLine>& values, const std::string& wanted) {
+  if (!values) return values.error();
+  if (values.value().empty()) return "it holds no value";
+  return "its first value is not " + wanted;
+}
+
 }  // namespace
 
 std::filesystem::path Settings::File(const char* name) const { return engine_.folder().SaveFile(name); }
 
 std::optional<std::filesystem::path> Settings::StartingFile(const char* name) const {
   std::error_code error;
+  std::filesystem::path reported;  // both names are the same file when the game is saved in its own folder
   for (std::filesystem::path file : {File(name), engine_.folder().GameFile(name)}) {
     if (std::filesystem::exists(file, error)) return file;
+    // A file that is merely missing leaves no error; one here means that the check itself failed.
+    if (error && file != reported) {
+      engine_.services().warnings.Warn(file.string() + ": cannot tell whether this settings file exists (" +
+                                       error.message() + ")");
+      reported = file;
+    }
   }
   return std::nullopt;
 }
@@ -35,14 +50,16 @@
   WriteTextSpeed();
 }
 
-// A missing or malformed settings file means the defaults: music on, normal speed. Only a file that is there and
-// holds no setting is worth a warning; none at all is a first start.
+// A missing or malformed settings file means the defaults: music on, normal speed. A file that is there and holds
+// no usable setting is worth a warning that says why, and so is one that cannot be checked for; none at all is a
+// first start.
 void Settings::ReadMusicSwitch() {
   const std::optional<std::filesystem::path> file = StartingFile("conf.rgd");
   const auto values = file ? ReadValueFile(*file) : Result<ValueLine>(ValueLine{});
   const bool* on = values && !values.value().empty() ? std::get_if<bool>(&values.value()[0]) : nullptr;
   if (file && on == nullptr) {
-    engine_.services().warnings.Warn(file->string() + ": no music setting; music is on");
+    const std::string reason = WhyNoSetting(values, "#TRUE# or #FALSE#");
+    engine_.services().warnings.Warn(file->string() + ": no music setting; music is on (" + reason + ")");
   }
   engine_.form().menuBGM.SetChecked(on == nullptr || *on);
 }
@@ -53,7 +70,10 @@
   const auto values = file ? ReadValueFile(*file) : Result<ValueLine>(ValueLine{});
   const Number* speed = values && !values.value().empty() ? std::get_if<Number>(&values.value()[0]) : nullptr;
   if (speed == nullptr || *speed < 0 || *speed > 255) {
-    if (file) engine_.services().warnings.Warn(file->string() + ": no text speed; the speed is normal");
+    if (file) {
+      const std::string reason = WhyNoSetting(values, "a whole number from 0 to 255");
+      engine_.services().warnings.Warn(file->string() + ": no text speed; the speed is normal (" + reason + ")");
+    }
     engine_.state().TextSpeed = kDefaultTextSpeed;
     return;
   }
